The over-mount test checks the mount point listing with the prefix "/volume" and the access masks 0, 1 and 2, and it starts each listing with an empty list. A listing that ignored the rest of a longer prefix, mishandled mask 3 (read-write and read-only together), or threw away what the list already held would still pass. Please have the test cover mask 3, a prefix that picks out the USB share alone, that prefix with a mask that excludes the share, and a second listing into a list already in use. The three existing listings stay checked.

The listing part of OverMountedAndReadOnlyVolumes runs one loop over the masks 0, 1 and 2. Each round allocates an SzList, builds an FSPathFilter whose prefix is always "/volume", calls VELMFSPathEnum, prints the return code and the items, and frees the list. That pins down the over-mount case well: /volume1 counts as read-only because its later line decides. However, the filter has two fields, and the loop only varies accessMask, and not over its full range.

The interface of VELMFSPathEnum promises more than the loop checks. A mask of 3 means read-write and read-only mounts together, which is a different request from 0, where no access test is made. The function also appends to the list it is given, rather than filling a fresh one. Because every mount point in the expected text starts with "/volume", the prefix could be compared over its first few characters only and the test would not notice. Likewise, an implementation that cleared the list first would pass, since the list is always empty when the call is made.

I can cover all of this with the mounts the test already has. /volumeUSB1/usbshare and /volume2 are writable and /volume1 is read-only, so masks and prefixes select different subsets. A separate test would need the same two mount calls and the same volumes again just to reach the same state. Extending the present test is cheaper, and the listings then sit beside the records that explain their access values.

The awkward part is the loop body, which does allocation, printing and freeing inline. Copying it for each new filter would bury the cases. I therefore move it into a helper, printPaths, next to printInfo. It takes a list of filters and runs them one after another on a single SzList, printing the whole list after each call. One filter gives today's behaviour, and two filters show the appending, so no second helper is needed. The parameter is a std::initializer_list, so I include its header. The helper prints the prefix with %s, so it is meant for filters that have one. A null prefix would also list whatever else is mounted in the sandbox, which is no good basis for an exact expected text.

With several prefixes in play, a line that says only "mask 0" is ambiguous. Each line therefore starts with the prefix as well. For the filter "/volume" with mask 2 the present lines print "mask 2 rc=0: /volume1"; the new ones print "/volume mask 2 rc=0: /volume1". The return code and the paths expected for the masks 0, 1 and 2 are the same as before, so only the label changes and no check becomes weaker. Mask 3 has to give the same three paths as mask 0, in the same order, because each of these mounts is either read-write or read-only.

For the narrower prefix, "/volumeUSB" with mask 0 gives "/volumeUSB1/usbshare" and nothing else, which fails if only the start of the prefix is compared. The same prefix with mask 2 gives "/volumeUSB mask 2 rc=0:" with no path after the colon. The share passes the prefix but is writable, so both conditions must hold, and an empty result is still a success with return code 0 rather than -1.

For the appending case I ask for "/volume2" first and "/volumeUSB" second, on one list. The first line shows /volume2 alone, and the second shows "/volume2 /volumeUSB1/usbshare". In the mount table the USB share comes before /volume2, as the mask 0 listing shows, so this reversed order can only come from the order of the calls. If the second call replaced the content, /volume2 would be missing. I keep the two prefixes disjoint on purpose: whether a mount point that an earlier call put on the list would be added again is a separate question, and I do not want the test to settle it by accident.

The comment above the loop also has to change, because it describes only the masks 0 to 2. The remark about mount table order stays true for the "/volume" listings, so I keep it. Nothing in the library has to change for any of this: the new expectations follow from what VELMFSPathEnum promises and from the access values that the test already expects of these mounts.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
            info->device, info->fsType, info->access, static_cast<unsigned long long>(info->totalBytes),
            static_cast<unsigned long long>(info->availBytes), info->totalInodes > 0 ? 1 : 0);
     VELMFSInfoFree(info);
+}
+
+// Runs VELMFSPathEnum with each filter in turn, all on one list, and prints after each call its
+// return code and everything the list holds by then. Every filter needs a prefix.
+void printPaths(std::initializer_list<FSPathFilter> filters)
+{
+    SzList *list = QARNCSzListAlloc(0);
+    for (const FSPathFilter &filter : filters) {
+        int rc = VELMFSPathEnum(&filter, &list);
+        printf("%s mask %d rc=%d:", filter.prefix, filter.accessMask, rc);
+        for (int i = 0; i < list->nItem; ++i) {
+            printf(" %s", QARNCSzListGet(list, i));
+        }
+        printf("\n");
+    }
+    QARNCSzListFree(list);
 }
 
 // Creates or truncates path and writes n 'x' bytes in a single write. It is true only when the
@@ -89,29 +106,31 @@
         }
         printInfo("/volume1");
         printInfo("/volume2");
-        // Mask 0 lists every /volume mount point, 1 only the read-write ones and 2 only the
-        // read-only ones. The list follows mount table order, so /volume1 comes after the USB
-        // share because its over-mount line, the one that counts, is later.
-        for (int mask : {0, 1, 2}) {
-            SzList *list = QARNCSzListAlloc(0);
-            FSPathFilter filter{"/volume", mask};
-            int rc = VELMFSPathEnum(&filter, &list);
-            printf("mask %d rc=%d:", mask, rc);
-            for (int i = 0; i < list->nItem; ++i) {
-                printf(" %s", QARNCSzListGet(list, i));
-            }
-            printf("\n");
-            QARNCSzListFree(list);
+        // Mask 0 lists every /volume mount point, 1 only the read-write ones, 2 only the
+        // read-only ones and 3 both. The list follows mount table order, so /volume1 comes after
+        // the USB share because its over-mount line, the one that counts, is later.
+        for (int mask : {0, 1, 2, 3}) {
+            printPaths({{"/volume", mask}});
         }
+        // A longer prefix picks out the USB share alone; being writable, it fails mask 2.
+        printPaths({{"/volumeUSB", 0}});
+        printPaths({{"/volumeUSB", 2}});
+        // The second call appends: /volume2 stays, in front of the share that is mounted earlier.
+        printPaths({{"/volume2", 0}, {"/volumeUSB", 0}});
     });
     // The over-mounted /volume1 reports the upper tmpfs: its device name, its 64k size, and access
     // 2 from MS_RDONLY, where the writable /volume2 reports access 1.
     EXPECT_EQ(out,
               "/volume1 rc=1 dev=upper type=1 access=2 total=65536 avail=65536 inodes=1\n"
               "/volume2 rc=1 dev=second type=1 access=1 total=131072 avail=131072 inodes=1\n"
-              "mask 0 rc=0: /volumeUSB1/usbshare /volume1 /volume2\n"
-              "mask 1 rc=0: /volumeUSB1/usbshare /volume2\n"
-              "mask 2 rc=0: /volume1\n");
+              "/volume mask 0 rc=0: /volumeUSB1/usbshare /volume1 /volume2\n"
+              "/volume mask 1 rc=0: /volumeUSB1/usbshare /volume2\n"
+              "/volume mask 2 rc=0: /volume1\n"
+              "/volume mask 3 rc=0: /volumeUSB1/usbshare /volume1 /volume2\n"
+              "/volumeUSB mask 0 rc=0: /volumeUSB1/usbshare\n"
+              "/volumeUSB mask 2 rc=0:\n"
+              "/volume2 mask 0 rc=0: /volume2\n"
+              "/volumeUSB mask 0 rc=0: /volume2 /volumeUSB1/usbshare\n");
 }
 
 TEST(SysDevicePath, ByTheRaidSwitch)
